The drx info tests compare its output with the song API only for songs whose channels all end, all loop, or, in a one-channel song, do neither within the analysis bound. A common kind of song is missing: one channel plays a phrase and stops while another goes on looping. Such a song loops as a whole, yet one of its channels has an end. Please cover it, checking the length line, both channel lines, and how the song's intro and loop follow from the two channels. The existing songs must stay checked at least as strictly as now.

The tests for drx info take a song text, ask the song API for its analysis, run the tool on the same text and look for the lines that the analysis implies. In the song that ends, both channels are expected to print "ends at". In the song that loops, all three channels are expected to print "loops from". The last song has a single channel, which neither ends nor loops within the bound. No song here has channels whose endings differ.

That leaves a gap, because the song's ending and a channel's ending are separate answers. The song API reports ending once in npdrx_song_info and again in npdrx_song_channel_info, where it holds for that channel alone. A tool that picked the wording of its channel lines from the song's ending would be wrong for a mixed song, but it would still print the right text for every song tested today. I have no sign that drx info does this. The point is that these tests could not tell.

The present checks cannot simply be pointed at a mixed song, since each loop over the channels has one wording fixed in it. Take a first channel A with three quarter notes and no loop, and a second channel B with one quarter note, then a loop of two. The looping test's expectation would ask for "  A: loops from" followed by Both(-1), because loop_start_frame is -1 for a channel that does not loop. The correct line for that channel starts with "  A: ends at", so the wording has to follow the channel.

I therefore want one helper, ChannelLine, that builds the expected line from the channel's own ending. For a channel that ends it gives the end frame and tick, and for one that loops it gives the start, the start tick, the length and the length in ticks. For an undetermined channel it returns the opening words that the last test looks for now, without a newline, because that test does not pin how the line goes on. I keep it that way instead of guessing the rest.

There is a trap in this. If the expected text follows whatever ending the analysis reports, a test could pass when the analysis and the tool are wrong in the same way. Today the fixed wording guards against that: a song of two ending channels must print "ends at" twice. To keep this strictness, a second helper, ExpectChannels, takes the list of endings that the test states and compares each with the API's value before it looks for the line. It also asserts that the number of channels equals the length of that list, so a song with no channels cannot pass by checking nothing.

With both helpers in place, the three existing tests should use them too. The alternative is to leave those loops alone and write out two more expectations by hand for the new song, but then the same wording would stand in several places, and a change to the tool's output would have to be followed in each. The song that ends states ENDS twice, the looping song states LOOPS three times, and the long song states UNDETERMINED once. The strings searched for in those songs stay the same, and the check of each channel's ending comes on top.

The length line of a looping song is needed twice as well, once for the existing song and once for the mixed one. A small LoopingLength helper builds it from intro_frames and loop_frames. I do not extend it to songs that end, because only one test needs that wording, with its release tail, and it reads well where it is.

For the mixed song I choose "c d e" in A and "c $ g c" in B, both at t120 with quarter notes. A quarter at that tempo lasts half a second, which is 22050 frames at 44100 Hz. By that arithmetic A ends at about frame 66150, while B starts its loop at about frame 22050 and repeats every 44100 frames. The expected lines are then "ends at" with Both(66150) for A, and "loops from" with Both(22050) for B. The test takes the exact numbers from the analysis instead of writing mine down.

The API's own description says how the song's numbers follow. The loop starts once the last channel has reached its loop start or its end, and its period is the one after which every channel is back in step. I let A end after B's loop start on purpose: if the intro were taken from looping channels alone, it would be too short, and the comparison with A's end_frame would show it. The song's loop must equal B's loop_frames, since A no longer repeats anything.

I compare the intro with A's end by greater-or-equal and not by equality. The description promises that the loop starts once the end has been reached, and I do not want to tie the test to the same frame. The loop length can be compared exactly, because the tempo is constant and the description says that passes differ only when a tempo change falls inside one.

When a channel line is missing, the failure should show both the wanted line and the whole output, because the wanted text is now built in a helper and can no longer be read at the call. The comment at the top lists the kinds of song covered, so it has to name the new one. Nothing in the tool or the song API needs to change for this.

@@ -1,6 +1,7 @@
 // drx info's length and loop lines agree with the song API's analysis: a song that ends,
 // one whose channels loop with different lengths (the song's loop is their common period),
-// and one whose end the analysis cannot reach within its bound.
+// one with a channel that ends beside a channel that loops, and one whose end the analysis
+// cannot reach within its bound.
 #include <gtest/gtest.h>
 
 #include "include/npdrx_song.h"
@@ -31,6 +32,31 @@
   return text;
 }
 
+std::string LoopingLength(const npdrx_song_info& song) {
+  return "length: intro " + Both(song.intro_frames) + " + loop " + Both(song.loop_frames) + ", loops for ever\n";
+}
+
+// The line for channel `c`, worded by that channel's own ending (the start of it if undetermined).
+std::string ChannelLine(const Analysis& a, size_t c) {
+  const npdrx_song_channel_info& ci = a.channels[c];
+  const std::string name = std::string("  ") + char('A' + c) + ": ";
+  if (ci.ending == NPDRX_SONG_ENDS)
+    return name + "ends at " + Both(ci.end_frame) + ", tick " + std::to_string(ci.end_tick) + "\n";
+  if (ci.ending == NPDRX_SONG_LOOPS)
+    return name + "loops from " + Both(ci.loop_start_frame) + ", tick " + std::to_string(ci.loop_start_tick) +
+           ", every " + Both(ci.loop_frames) + ", " + std::to_string(ci.loop_ticks) + " ticks\n";
+  return name + "neither ends nor loops within the analysis";
+}
+
+// The song has exactly the channels `endings` says, and `out` has the line of each.
+void ExpectChannels(const Analysis& a, const std::vector<int32_t>& endings, const std::string& out) {
+  ASSERT_EQ(a.channels.size(), endings.size());
+  for (size_t c = 0; c < endings.size(); ++c) {
+    EXPECT_EQ(a.channels[c].ending, endings[c]) << "channel " << c;
+    EXPECT_NE(out.find(ChannelLine(a, c)), std::string::npos) << ChannelLine(a, c) << "\nis not in:\n" << out;
+  }
+}
+
 class DrxInfo : public ::testing::Test {
  protected:
   std::string Info(const std::string& text) {
@@ -52,11 +78,7 @@
                      " of release tail\n"),
             std::string::npos)
       << out;
-  for (int c = 0; c < 2; ++c)
-    EXPECT_NE(out.find(std::string("  ") + char('A' + c) + ": ends at " + Both(a.channels[c].end_frame) + ", tick " +
-                       std::to_string(a.channels[c].end_tick) + "\n"),
-              std::string::npos)
-        << out;
+  ExpectChannels(a, {NPDRX_SONG_ENDS, NPDRX_SONG_ENDS}, out);
   EXPECT_LT(a.channels[1].end_frame, a.channels[0].end_frame);
 }
 
@@ -66,31 +88,35 @@
   const Analysis a = Analyse(text);
   ASSERT_EQ(a.song.ending, NPDRX_SONG_LOOPS);
   const std::string out = Info(text);
-  EXPECT_NE(out.find("length: intro " + Both(a.song.intro_frames) + " + loop " + Both(a.song.loop_frames) +
-                     ", loops for ever\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(LoopingLength(a.song)), std::string::npos) << out;
   // Three quarters, two quarters and a half: the song is back in step after six quarters.
   EXPECT_EQ(a.channels[0].loop_ticks, 3 * a.channels[1].loop_ticks / 2);
   EXPECT_EQ(a.song.loop_frames, 2 * a.channels[0].loop_frames);
-  for (int c = 0; c < 3; ++c) {
-    const npdrx_song_channel_info& ci = a.channels[c];
-    EXPECT_NE(out.find(std::string("  ") + char('A' + c) + ": loops from " + Both(ci.loop_start_frame) + ", tick " +
-                       std::to_string(ci.loop_start_tick) + ", every " + Both(ci.loop_frames) + ", " +
-                       std::to_string(ci.loop_ticks) + " ticks\n"),
-              std::string::npos)
-        << out;
-  }
+  ExpectChannels(a, {NPDRX_SONG_LOOPS, NPDRX_SONG_LOOPS, NPDRX_SONG_LOOPS}, out);
+}
+
+TEST_F(DrxInfo, AChannelThatEndsBesideOneThatLoopsShowsItsEndInASongThatLoops) {
+  const std::string text = "#TITLE <mixed>\n#CHANNEL 2\n#A t120 o4 l4 c d e\n#B t120 o3 l4 c $ g c\n";
+  const Analysis a = Analyse(text);
+  ASSERT_EQ(a.song.ending, NPDRX_SONG_LOOPS);
+  const std::string out = Info(text);
+  EXPECT_NE(out.find(LoopingLength(a.song)), std::string::npos) << out;
+  ExpectChannels(a, {NPDRX_SONG_ENDS, NPDRX_SONG_LOOPS}, out);
+  // A ends after B's loop has begun: the song's loop waits for that end, and is as long as B's.
+  EXPECT_GT(a.channels[0].end_frame, a.channels[1].loop_start_frame);
+  EXPECT_GE(a.song.intro_frames, a.channels[0].end_frame);
+  EXPECT_EQ(a.song.loop_frames, a.channels[1].loop_frames);
 }
 
 // 255 x 255 x 255 x 255 short notes: an end the analysis does not reach.  info says so,
 // and render makes a minute of it and says why.
 TEST_F(DrxInfo, ASongBeyondTheAnalysisBoundIsSaidToBeSoAndRendersAMinute) {
   const std::string text = "#TITLE <long>\n#CHANNEL 1\n#A t512 /:255 /:255 /:255 /:255 c64 :/ :/ :/ :/\n";
-  ASSERT_EQ(Analyse(text).song.ending, NPDRX_SONG_UNDETERMINED);
+  const Analysis a = Analyse(text);
+  ASSERT_EQ(a.song.ending, NPDRX_SONG_UNDETERMINED);
   const std::string out = Info(text);
   EXPECT_NE(out.find("length: neither an end nor a loop found within the first"), std::string::npos) << out;
-  EXPECT_NE(out.find("  A: neither ends nor loops within the analysis"), std::string::npos) << out;
+  ExpectChannels(a, {NPDRX_SONG_UNDETERMINED}, out);
   std::string err;
   ASSERT_EQ(RunDrx(dir_.path(), {"render", (dir_ / "song.drx").string()}, nullptr, &err), 0) << err;
   EXPECT_NE(err.find("found neither an end nor a loop"), std::string::npos) << err;
